Once a column has carried the sort mark, the header draws it itself and from then on shows only its text on the palette's button colour. If the model supplies an icon, a background or a text colour for that header item, they are ignored, although the style honours them for columns that were never sorted. A column therefore changes its look for good after its first sort. Columns the header draws itself should show the model's icon, background and text colour too. Columns whose model supplies none of these must look as they do today.

A column that once had the sort mark keeps its owner-draw bit, so DrawItem paints it from then on, while the style paints the other columns. DrawItem fills the section with the palette's QPalette::Button colour and sets the pen to QPalette::ButtonText. The text and its colours are all that this part draws before the mark. It does not ask the model for Qt::BackgroundRole, Qt::ForegroundRole or Qt::DecorationRole, which are the roles Qt's own header painting honours.

The effect is easy to see with one column. Suppose the model gives item 0 a red foreground and a small icon. Before the first sort, the style shows both. After SetSortArrow(0, true), the text is drawn in the ButtonText colour and the icon is gone, and moving the mark to another column does not bring them back. The need is therefore for DrawItem to read the same three values from the model.

Handing the section to QHeaderView::paintSection and drawing only the mark on top would also bring the values back. However, the style would then choose the background and the text position, so every sorted column would look different even when the model supplies nothing. Reading the roles inside DrawItem keeps the present drawing as the base and changes the result only where the model has something to say.

For the two colours, one helper converts the header value to a QBrush. A QColor becomes a solid brush, and a missing value, or a missing model, becomes a brush of style Qt::NoBrush. Both callers treat Qt::NoBrush as "not supplied", which also covers a model that returns a default-constructed QBrush. The palette fill stays and the model's background goes over it, because a translucent or patterned brush alone would let whatever lay underneath show through. For the text, the pen takes the brush's colour, or ButtonText when there is none.

The icon goes at the left end of the space reserved for the text, whatever the text alignment, and the text follows after one more margin o. Its width is the style's PM_SmallIconSize, and QIcon::paint fits the picture into that width and the available height. Some models return a QPixmap for Qt::DecorationRole rather than a QIcon, so the helper accepts both. Because the rectangle starts at nTextLeft and nTextTop, the icon shifts along with the text in a pressed item, and a disabled header uses the icon's disabled look.

Take a sorted column that starts at 0, is 100 wide and 20 high, so o is 5. The text space runs from 5 to 80, and today the text gets all 75 pixels. With a 16 pixel icon, the test is 5 + 16 <= 80, so the icon is painted from 5 and nTextLeft becomes 26, which leaves 54 pixels for the text. The elision uses nTextRight - nTextLeft, so it follows without further change. Without an icon, nTextLeft stays at 5 and the text lands where it does now.

Narrow columns need a decision. If the same column is 40 wide, nTextRight is 20 and 5 + 16 does not fit, so the icon is left out and the text keeps its 15 pixels. At a width of 45, nTextRight is 25, so the icon fits but the text would start at 26, and the existing nTextLeft < nTextRight check skips it. I prefer a whole icon or none to a cut-off one. The comment above that check says such a column draws only its background and mark, so it has to mention the icon as well.

A test should render a sorted column into an image with a model that sets a background colour, and check a pixel in a corner away from the text and the mark. A second test can supply a solid-coloured pixmap and look for that colour near the left end, then repeat with a column too narrow for it. A third should confirm that a model without these roles gives the same image as before. The list's own model probably supplies none of them, so its header should not change, but that still has to be checked.

@@ -2,8 +2,14 @@
 
 #include "controls/CSortHeaderCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +52,23 @@
     return static_cast<int32_t>(u);
 }
 
+// The brush the model gives a header item for a role. A QColor becomes a solid brush; without a
+// value the brush has the style Qt::NoBrush.
+QBrush HeaderBrush(const QAbstractItemModel* pModel, int nItem, int nRole) {
+    if (!pModel)
+        return QBrush();
+    return qvariant_cast<QBrush>(pModel->headerData(nItem, Qt::Horizontal, nRole));
+}
+
+// The icon the model gives a header item, as a QIcon or a QPixmap; a null icon without one.
+QIcon HeaderIcon(const QAbstractItemModel* pModel, int nItem) {
+    if (!pModel)
+        return QIcon();
+    const QVariant value = pModel->headerData(nItem, Qt::Horizontal, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
 } // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent) {
@@ -118,6 +141,10 @@
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, palette().color(QPalette::Button));
+    // The model's background goes over the palette's, so a translucent one still has a base.
+    const QBrush background = HeaderBrush(model(), nItem, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush)
+        painter.fillRect(rect, background);
 
     // Edges as the classic rectangle has them: right and bottom exclusive.
     const int nLeft = rect.left(), nTop = rect.top();
@@ -138,7 +165,17 @@
     const bool bSorted = nItem == m_nSortColumn;
     nTextLeft += o;
     nTextRight = (bSorted ? nTextRight - 3 * o : nTextRight) - o;
-    // A column too narrow for any text draws only its background and mark.
+    // The model's icon stands at the left of the text, with a margin o between them. Example: o = 5
+    // and an icon 16 wide start the text at 26 instead of 5. An icon that does not fit whole is
+    // left out.
+    const QIcon icon = HeaderIcon(model(), nItem);
+    const int nIconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    if (!icon.isNull() && nTextLeft + nIconSize <= nTextRight) {
+        icon.paint(&painter, QRect(nTextLeft, nTextTop, nIconSize, nBottom - nTextTop),
+                   Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        nTextLeft += nIconSize + o;
+    }
+    // A column too narrow for any text draws only its background, its mark and an icon that fits.
     if (nTextLeft < nTextRight) {
         const int nFormat = GetItemFormat(nItem);
         const Qt::Alignment align = (nFormat & HDF_CENTER)  ? Qt::AlignHCenter
@@ -148,7 +185,9 @@
             model() ? model()->headerData(nItem, orientation()).toString() : QString();
         const QString strShown =
             fontMetrics().elidedText(strText, Qt::ElideRight, nTextRight - nTextLeft);
-        painter.setPen(palette().color(QPalette::ButtonText));
+        const QBrush foreground = HeaderBrush(model(), nItem, Qt::ForegroundRole);
+        painter.setPen(foreground.style() == Qt::NoBrush ? palette().color(QPalette::ButtonText)
+                                                         : foreground.color());
         painter.drawText(QRect(nTextLeft, nTextTop, nTextRight - nTextLeft, nBottom - nTextTop),
                          int(align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          strShown);
